An HTML export tells the printer one sheet size only, that of the report's first page. A report may mix sizes or orientations, for instance a portrait cover followed by a landscape table. On screen each page of such a report has its right size, but when printed, the landscape pages go onto portrait sheets, where they are scaled down or cut off. Printing the exported file from a browser that supports several sheet sizes in one document should put each page on a sheet of its own size and orientation. Reports with a single page size must export exactly as they do now.

The style sheet that write() builds has a single @page rule, filled from the variable first, which is the size of page 0, or 210 by 297 when the report is empty. An @page rule without a name applies to every printed page of the document. The div of each page, on the other hand, takes its width and height from its own page.size. The screen therefore shows every page correctly, while the printer is told about one size only.

The comment above first says that each page, when printed, is one sheet of its own size. That holds only while all the pages are alike. Mixed reports are a normal case in this program: PreparedPage carries its own size, and PreparedReport::append joins the pages of another report after the existing ones. The paged-device print of PreparedReport also promises a sheet of its own size and orientation for each page, so the HTML file is weaker than the direct printout.

Take a report with an A4 portrait page followed by an A4 landscape page. Today the style sheet holds @page{size:210.00mm 297.00mm;margin:0} and nothing about the second sheet. The second div is written with width:297.00mm;height:210.00mm, so a box 297 mm wide has to go onto a sheet 210 mm wide. Depending on the browser, it is shrunk or its right side is lost, and the lower part of the sheet stays blank.

CSS has a direct answer in named pages: an @page rule may carry a name, and an element picks it with the page property. I keep the unnamed rule for the first size and write one named rule for each further size. For the example, the style sheet gains @page sheet2{size:297.00mm 210.00mm}, and the second div's style becomes width:297.00mm;height:210.00mm;page:sheet2. The first div carries no page declaration and keeps using the unnamed rule.

One alternative is to make the single rule as large as the largest page, but then small pages would come out on the wrong paper, which only moves the fault. Another is to rotate landscape pages with a transform. That would show them sideways on screen unless it were confined to print, and it does nothing for an A5 page among A4 ones. A name for every page would also work, but a long report would then carry as many rules as pages, although it usually has one or two sizes.

So I gather the distinct sizes first, in a small class Sheets in the anonymous namespace. Its constructor goes through report.pages() and keeps each new size in the order of first use. The first entry is thus always the size of page 0, the very size the current rule uses. When the report has no pages, the list gets 210 by 297, so the fallback stays as it is.

The sizes are compared as the text that goes into the CSS, not as QSizeF values. Since mm() writes two decimals, a width of 210 and one of 210.004 both become 210.00mm, and two rules with the same text would be pointless. Comparing the text also guarantees that the lookup for a div finds the entry its page produced, because both go through the same cssSize function. Orientation needs no treatment of its own: 210.00mm 297.00mm and 297.00mm 210.00mm are different texts.

A report whose pages all have one size must not change by a single character, because its output is already right and somebody may compare the files. In that case the list has one entry, rules() returns only the unnamed rule with its margin, and declaration() returns an empty string for every page. The div is then written with the same class, width and height as now. For mixed reports I also leave the class attribute alone and append the page declaration to the inline style, so anything that looks for the class page still finds it.

The named rules give only the size. The unnamed rule applies to all printed pages, named ones included, so its margin:0 reaches them through the cascade, and the more specific named rule overrides only the size. The existing reason for having no margin, that the page's own margins are part of the drawing, therefore holds for every sheet.

Page breaks deserve a thought, because a change of the page value between neighbouring boxes forces a break by itself. The print rules reset break-after for the last page, so the other pages probably force a break already. Both requests fall at the same point between two divs and give one break, not two, so no blank sheet should appear. A browser that does not know named pages should ignore the named rules and the page property, and then prints by the unnamed rule as it does today.

A report that returns to an earlier size must reuse what it has. With portrait, landscape and portrait again, the list holds two sizes, the third page has index 0 and gets no declaration, and so it falls back to the unnamed rule. With a landscape page first, the unnamed rule is landscape and the portrait pages get sheet2. The lookup is linear in the number of distinct sizes, which is small in any real report, so a map would gain nothing.

Tests should pin down the mixed case: a portrait page, a landscape page and another portrait page give exactly one named rule, with 297.00mm 210.00mm, and exactly one div with page:sheet2. A report of several equal pages should contain one @page rule and no page:sheet at all, and two widths that round to the same hundredths should behave like equal pages. An empty report should still ask for 210.00mm 297.00mm. Whether a browser really switches the paper cannot be asserted on the string, so it is worth checking once by hand in a print preview.

@@ -2,7 +2,9 @@
  * Builds the whole HTML document as one string and writes it to the device at once. Each prepared
  * page becomes a white div of its own size: its lines and rectangles go first into one SVG, then
  * its texts follow as absolutely placed paragraphs, so they are drawn over the graphics. Lengths
- * are written in millimetres with two decimals.
+ * are written in millimetres with two decimals. For printing, the style sheet has one @page rule
+ * for each different page size: the first size is the document's default, and a page of another
+ * size names its sheet in its own style.
  */
 #include "HtmlExporter.h"
 
@@ -47,6 +49,59 @@
     return s;
 }
 
+/// The different sheet sizes of a report, in the order its pages first use them. The first is
+/// the default of the printed document; each of the others becomes a named CSS page, which the
+/// pages of that size ask for. A report of one size needs no names at all.
+class Sheets
+{
+public:
+    explicit Sheets(const PreparedReport& report)
+    {
+        for (const PreparedPage& page : report.pages()) {
+            const QString size = cssSize(page.size);
+            if (!m_sizes.contains(size))
+                m_sizes << size;
+        }
+        // A report without pages still asks for a sheet: A4.
+        if (m_sizes.isEmpty())
+            m_sizes << cssSize(QSizeF(210, 297));
+    }
+
+    /// The @page rules, each on its own line. The unnamed rule applies to every sheet, so the
+    /// named ones take their margin from it and only set another size.
+    QString rules() const
+    {
+        QString s = QStringLiteral("@page{size:%1;margin:0}\n").arg(m_sizes.first());
+        for (qsizetype i = 1; i < m_sizes.size(); ++i)
+            s += QStringLiteral("@page %1{size:%2}\n").arg(name(i), m_sizes.at(i));
+        return s;
+    }
+
+    /// What a page of that size adds to the end of its style to be printed on its own sheet;
+    /// empty for the default size.
+    QString declaration(const QSizeF& size) const
+    {
+        const qsizetype i = m_sizes.indexOf(cssSize(size));
+        if (i <= 0)
+            return QString();
+        return QStringLiteral(";page:%1").arg(name(i));
+    }
+
+private:
+    static QString cssSize(const QSizeF& size)
+    {
+        // Sizes are compared as this text: those equal to the hundredth share a sheet.
+        return mm(size.width()) + QStringLiteral(" ") + mm(size.height());
+    }
+    static QString name(qsizetype index)
+    {
+        // Counted from 1, so the first named sheet, the second size, is "sheet2".
+        return QStringLiteral("sheet%1").arg(index + 1);
+    }
+
+    QStringList m_sizes;
+};
+
 } // namespace
 
 void HtmlExporter::write(const PreparedReport& report, QIODevice& device) const
@@ -56,11 +111,12 @@
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
              .arg(report.title().toHtmlEscaped());
     // Printed, each page is one sheet of its own size: the page's own margins are part of
-    // the drawing, so the printer's are none, and the screen's grey border goes.
-    const QSizeF first = report.isEmpty() ? QSizeF(210, 297) : report.page(0).size;
+    // the drawing, so the printer's are none, and the screen's grey border goes. A browser
+    // that does not know named pages prints all of them on sheets of the first page's size.
+    const Sheets sheets(report);
     h += QStringLiteral(
         "<style>\n"
-        "@page{size:%1 %2;margin:0}\n"
+        "%1"
         "html,body{margin:0;padding:0}\n"
         "body{background:#808080;padding:4mm}\n"
         ".page{position:relative;background:#fff;margin:0 auto 4mm auto;overflow:hidden}\n"
@@ -72,10 +128,11 @@
         ".page:last-child{break-after:auto;page-break-after:auto}\n"
         "}\n"
         "</style>\n</head>\n<body>\n")
-             .arg(mm(first.width()), mm(first.height()));
+             .arg(sheets.rules());
     for (const PreparedPage& page : report.pages()) {
-        h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                 .arg(mm(page.size.width()), mm(page.size.height()));
+        h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2%3\">\n")
+                 .arg(mm(page.size.width()), mm(page.size.height()),
+                     sheets.declaration(page.size));
         QString svg;
         for (const PreparedItem& it : page.items) {
             const QString stroke = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
